Update works only for 2D textures. Called on a cube map built from images, it sends just the first image, and sends it to whatever 2D texture is bound. Called on a cube map with a source context, it binds the cube map's name as a 2D texture. Update should refresh a cube map itself: level 0 of each face that has an image, with the +X face coming from the frame buffer when there is a source context. This lets a changing environment map be refreshed without another full upload. The OpenGL calls that Update makes for 2D textures must stay as they are.

Update has two branches, and both name GL_TEXTURE_2D outright. With a source context it binds name_ to GL_TEXTURE_2D and copies a width_ by height_ block from the frame buffer into level 0. Without one it takes GetImage(0) and sends its pixels with glTexSubImage2D, again to GL_TEXTURE_2D, and does not bind anything. Neither branch looks at kind_, although a texture of this class may be a cube map with six image slots.

The two branches go wrong for a cube map in different ways. The image branch is the worse one, because it can succeed silently: the +X picture lands in an unrelated 2D texture, and the cube map keeps its old contents on all faces. The context branch binds a name that already belongs to a cube map as a 2D texture, which OpenGL rejects with an invalid-operation error, so CheckGLError throws at the end of Update.

Take a cube map named 7 with six 64 by 64 RGB images and no context. Today Update sets the unpack alignment and makes one glTexSubImage2D call on GL_TEXTURE_2D with size 64 by 64. If a 256 by 256 texture is bound there, its corner is overwritten; if a 32 by 32 one is bound, the call is an invalid-value error and Update throws. With the new code, name 7 is bound to GL_TEXTURE_CUBE_MAP and six glTexSubImage2D calls follow, one per entry of kCubeFaces, each 64 by 64 and each reading its own image.

A source context needs a decision, since it supplies one picture and a cube map has six faces. SetParams already answers this: it puts the context's blank image in slot 0, and slot 0 of a cube map is the +X face. So the frame-buffer copy goes to kCubeFaces[0], and faces 1 to 5 are still refreshed from their own images where they have any. For a 128 by 128 context without other images, that gives one bind of the cube map and one glCopyTexSubImage2D of 128 by 128 into +X. I considered using the two int32_t arguments of Update to pick a face, but they are unnamed and ignored today, and a caller that passes arbitrary values there would suddenly get different results.

Calling UploadImages from Update would also reach the faces, but it is the full path, so it would probably define the images and set the texture parameters again. Update is meant to replace pixels in existing storage, so I keep glTexSubImage2D and move that call, with its alignment setting, into a small helper that takes the target. The 2D branch and the cube faces then share it.

Binding differs between the kinds on purpose. The 2D image branch relies on the caller's binding, and I leave that alone because a new bind would change the call sequence for existing users. A cube map has no working behaviour to preserve, so Update always binds it first. It stays bound afterwards, just as the 2D texture does in the context branch.

Empty slots are skipped, so a partly filled cube map refreshes only the faces it has. A face that was never uploaded has no level 0 to replace, and OpenGL reports an error that the existing CheckGLError at the end turns into an exception; a 2D texture in that state fails the same way. Only level 0 is sent. Where the driver generates mipmaps the other levels should follow, while levels built in any other way stay as they were, which is also how a 2D texture behaves today.

Tests should pin the recorded calls. A cube map with six images should give one cube-map bind and six sub-image calls in face order, and one with a context should give a copy into +X plus sub-image calls for the other filled faces. The 2D cases matter as much: a context gives the bind and the copy on GL_TEXTURE_2D, and an image gives the alignment call and one sub-image call with no bind.

@@ -3,7 +3,7 @@
  * face, and turns them into OpenGL calls. SetParams fixes the size and the image slots from an
  * image, a frame-buffer context or explicit sizes; AllocateImages or MakeNormalCubeMap fill the
  * empty slots. Upload binds and sends parameters and images, Bind enables and binds for drawing,
- * and Update refreshes level 0 of a 2D texture.
+ * and Update refreshes level 0 of a 2D texture or of each filled face of a cube map.
  */
 #include "render/opengl/texture.h"
 
@@ -56,6 +56,14 @@
 }
 
 GLenum PixelLayout(I3dImage& image) { return LookupGL(kPixelLayouts, image.GetFormat()); }
+
+// Replaces level 0 of the bound texture, or of one face of the bound cube map, with the image's
+// pixels. The level must have been defined by an upload before.
+void RefreshFromImage(GLenum target, I3dImage& image) {
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.glTexSubImage2D(target, 0, 0, 0, image.GetWidth(), image.GetHeight(), PixelLayout(image),
+                     GL_UNSIGNED_BYTE, image.GetData());
+}
 
 }  // namespace
 
@@ -111,7 +119,8 @@
   // Cleared first so that a context from an earlier call does not linger when this call has none.
   sourceContext_ = nullptr;
   if (p.Context) {
-    // A context source keeps a blank image in slot 0, sized like the context.
+    // A context source keeps a blank image in slot 0, sized like the context. For a cube map that
+    // is the +X face, the one Update fills from the frame buffer.
     images_[0] = BlankImage(ContextChannelCount(format_));
     sourceContext_ = p.Context;
   }
@@ -164,16 +173,23 @@
 }
 
 void T3dOpenglTexture::Update(int32_t, int32_t) {
+  const bool cubeMap = kind_ == tkCubeMap;
+  // Where slot 0 goes: the +X face of a cube map, otherwise the 2D texture.
+  const GLenum firstTarget = cubeMap ? kCubeFaces[0] : GL_TEXTURE_2D;
+  // A 2D texture refreshed from its image is not bound here, so the pixels go into whatever
+  // texture is bound to GL_TEXTURE_2D.
+  if (cubeMap || sourceContext_) gl.glBindTexture(cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, name_);
   if (sourceContext_) {
     // Copies a width_ by height_ block from the frame buffer's lower-left corner into level 0 at
     // offset 0,0.
-    gl.glBindTexture(GL_TEXTURE_2D, name_);
-    gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    gl.glCopyTexSubImage2D(firstTarget, 0, 0, 0, 0, 0, width_, height_);
   } else if (TRef<I3dImage> image = GetImage(0)) {
-    // This branch does not bind, so it writes into whatever texture is bound to GL_TEXTURE_2D.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->GetWidth(), image->GetHeight(), PixelLayout(*image),
-                       GL_UNSIGNED_BYTE, image->GetData());
+    RefreshFromImage(firstTarget, *image);
+  }
+  if (cubeMap) {
+    // The other faces always come from their images; empty faces are skipped.
+    for (int face = 1; face < kCubeFaceCount; ++face)
+      if (TRef<I3dImage> image = GetImage(face)) RefreshFromImage(kCubeFaces[face], *image);
   }
   CheckGLError("Error %x");
 }
